The reference graph tests leave several promises of the reference system unchecked. REF_STOP is the only answer shown to end a change, though REF_FAIL and REF_DONTCARE should end it too. A reference refused for closing a loop is not tried again after the chain is broken. MaybeAutoDelete, DeleteAllRefsFromMe, GetDependent, and a RemapDir's FindMapping and AddEntry are not exercised at all. A host that got any of these wrong would still pass. Please cover these cases alongside the existing ones, without weakening any present check, and bring the opening description up to date.

The reference system declares a little more than these tests pin down, and the gaps are in places where a mistake would be quiet. A target that is freed too early, a change that climbs too far or a second clone of one object usually surfaces much later, in code that has nothing to do with the cause. I want each of these behaviours to fail here first.

The clearest gap is in the test about changes travelling up. It sets `middle->answer` to `REF_STOP`, sends one change from `leaf`, and expects `middle` to hold two messages while `top` still holds one. The message on that last check says that a dependent that does not succeed stops the change, which is a wider claim than one value can support. `RefResult` has two further values that are not success, `REF_FAIL` and `REF_DONTCARE`.

Suppose the host compared the answer with `REF_STOP` instead of with `REF_SUCCEED`. Under the present lines, the `REF_STOP` round gives two messages at `middle` and one at `top`, so the test passes. Under the new lines, the `REF_FAIL` round would leave one message at `top` where none is allowed, and the test fails with that answer's number in its output. With a host that follows its contract, each of the three rounds leaves one message at `middle` and none at `top`.

I clear both message logs at the start of each round, because running totals would make the expected counts depend on the position in the array. The strength of the old check is kept: one new message at `middle` and no new one at `top` is what the old totals of two and one expressed. I also check that the message `middle` receives is `REFMSG_CHANGE`. After the three rounds I set the answer back to `REF_SUCCEED` and send once more. That shows that `top` was silent because of the answer, and not because the link between `top` and `middle` had been lost.

The opening comment has to follow, since it says that change messages travel up until one dependent answers `REF_STOP`. That reads as if the other answers let the change through. I reword it so that a change passes only through dependents that answer `REF_SUCCEED`, and I add short mentions of the retried reference and of the clone entered beforehand.

`GetDependent` fits into the first test, which already has `a` let go of a target that `b` still holds. At that point the test only knows that the target is alive. If the host removed the wrong entry from its list of dependents, the target would survive just the same. Checking that one dependent is left and that it is `b` catches this. I do the check after the release and not before it, because with two entries I would have to assume an order that the interface does not promise.

`MaybeAutoDelete` is documented as deleting the object when nothing references it any more, so both halves of that condition need a case. Two makers hold one target, and each lets go with `FALSE` as the last argument of `ReplaceReference`, so the release itself never deletes anything. After the first release the call must leave the target alone, because `b` still has it in slot 0. After the second release the target must still be alive until the call is made, and gone afterwards. I use `ASSERT_FALSE` before each further use of the target, so that a wrong early deletion ends the test instead of reading freed memory.

`DeleteAllRefsFromMe` differs from deleting the maker in that the maker lives on. The new test gives the maker one child in two slots and one target that another maker shares. The child must go, even though it is recorded twice, and the shared target must stay with `other` as its single dependent. Then the maker takes the shared target again and the count returns to two, which shows that the maker is still usable and that its old record does not get in the way. The interface comment does not say what this call leaves in the maker's slots, so I check the targets and the dependents rather than claim something about the slots.

For loops, the interesting question is whether the refusal follows the references as they stand at that moment. I link `first` to `middle` and `middle` to `last`, and then ask `last` to take `first`. That must give `REF_FAIL`. The slot I use is empty, so it must still be null afterwards, and `first` must have no dependents.

Next `first` lets go of `middle`, again with `FALSE` so that `middle` and `last` survive. The same request from `last` must now give `REF_SUCCEED`, with `first` in slot 1 and one dependent on it. The direction has turned round: `middle` reaches `first` through `last`, so `first` taking `middle` back must be refused. A host that remembered an earlier answer, or looked only at direct references, would go wrong in one of these steps. A change sent from `first` then arrives once at `last` and once at `middle`, which confirms that the graph is a plain chain. I keep this apart from the existing cases because it is a sequence of states, and a table with one refused reference per row does not express that well.

The cloning side so far goes through `CloneRefHierarchy`, whose `RemapDir` the caller never gets to see. Using a `RemapDir` directly lets me check its own promises: null for null, no mapping before the first request, the same clone on every later request, and a `FindMapping` that agrees with `CloneRef`. The `clones` counter on the target must read 1 after two requests. Comparing the returned pointers alone would not notice a second copy that was made and then dropped.

The second cloning test enters a clone by hand with `AddEntry` and then clones a root that holds the original in slots 0 and 2. Both slots of the copy must hold the entered object, slot 1 must stay null, and the original's counter must stay at 0. I reuse `Cloneable`, because its `Clone` already passes each slot through the `RemapDir` it is given, so no new test double is needed.

Ownership at the end of each test needs care, since these objects free each other. In the loop test `middle` is the top probe at the end, so deleting it takes `last` and then `first`. In the test with the entered clone, the copy is the only holder of `standIn`, so deleting the copy deletes it too. In the direct cloning test nothing references the target or its copy, so both are deleted by hand. The `RemapDir` objects live on the stack and own nothing that the tests must free.

I considered checking that a change reaches a dependent's siblings when one of them answers `REF_STOP`, and how often the top of a diamond is told. I leave both out, because the exact count or order there would probably rest on how the host walks its list and not on something it promises. The expectations I do add come from the documented meaning of each call, so they should hold for the host as it is. They still have to be run against it, preferably also in a build that detects use after free, since several of them are about object lifetime.

@@ -2,10 +2,11 @@
  * Tests of the host's reference graph, in which makers hold targets in numbered slots and each
  * target counts its dependents. A target is deleted once the last maker referencing it lets go,
  * and deleting a maker deletes what only it referenced. Deleting a target clears every slot
- * pointing at it and tells each dependent once. Change messages travel up through dependents until
- * one answers REF_STOP, a reference that would close a loop is refused with nothing changed, and
- * cloning through a RemapDir copies a shared target once. Each test deletes its top probes, which
- * takes the rest with them.
+ * pointing at it and tells each dependent once. Change messages travel up only through dependents
+ * that answer REF_SUCCEED. A reference that would close a loop is refused with nothing changed, and
+ * is taken once the chain that stood in its way is broken. Cloning through a RemapDir copies a
+ * shared target once, and uses a clone entered beforehand instead of making one. Each test deletes
+ * its top probes, which takes the rest with them.
  */
 #include "ref.h"
 #include "tests/host/HostFixtures.h"
@@ -26,7 +27,9 @@
     EXPECT_EQ(a->slots[0], target);
 
     a->DeleteReference(0);
-    EXPECT_FALSE(deleted) << "b still references it";
+    ASSERT_FALSE(deleted) << "b still references it";
+    ASSERT_EQ(target->NumDependents(), 1);
+    EXPECT_EQ(target->GetDependent(0), b) << "the maker that let go is the one forgotten";
     EXPECT_EQ(a->slots[0], nullptr);
     // Setting a slot to nullptr releases the target just as DeleteReference does, and here it is
     // the last reference.
@@ -50,6 +53,27 @@
     old->DeleteMe();
     EXPECT_TRUE(deleted);
     maker->DeleteMe();
+}
+
+TEST(References, MaybeAutoDeleteSparesATargetStillReferenced) {
+    bool deleted = false;
+    Probe* a = new Probe();
+    Probe* b = new Probe();
+    Probe* target = new Probe(&deleted);
+    a->ReplaceReference(0, target);
+    b->ReplaceReference(0, target);
+
+    // Both makers let go with FALSE, so only MaybeAutoDelete can delete the target.
+    a->ReplaceReference(0, nullptr, FALSE);
+    target->MaybeAutoDelete();
+    ASSERT_FALSE(deleted) << "b holds it in slot 0";
+    EXPECT_EQ(b->slots[0], target);
+    b->ReplaceReference(0, nullptr, FALSE);
+    ASSERT_FALSE(deleted) << "letting go with FALSE does not delete";
+    target->MaybeAutoDelete();
+    EXPECT_TRUE(deleted);
+    a->DeleteMe();
+    b->DeleteMe();
 }
 
 TEST(References, TheHostsRecordDecidesNotWhatTheMakerReports) {
@@ -95,6 +119,31 @@
     EXPECT_FALSE(sharedDeleted);
     other->DeleteMe();
     EXPECT_TRUE(sharedDeleted);
+}
+
+TEST(References, DeletingAllReferencesLeavesTheMakerUsable) {
+    bool childDeleted = false, sharedDeleted = false;
+    Probe* maker = new Probe();
+    Probe* other = new Probe();
+    Probe* child = new Probe(&childDeleted);
+    Probe* shared = new Probe(&sharedDeleted);
+    // The child stands in two slots, and both references must go before it does.
+    maker->ReplaceReference(0, child);
+    maker->ReplaceReference(1, child);
+    maker->ReplaceReference(2, shared);
+    other->ReplaceReference(0, shared);
+
+    maker->DeleteAllRefsFromMe();
+    EXPECT_TRUE(childDeleted);
+    ASSERT_FALSE(sharedDeleted);
+    ASSERT_EQ(shared->NumDependents(), 1);
+    EXPECT_EQ(shared->GetDependent(0), other);
+
+    EXPECT_EQ(maker->ReplaceReference(0, shared), REF_SUCCEED);
+    EXPECT_EQ(maker->slots[0], shared);
+    EXPECT_EQ(shared->NumDependents(), 2);
+    maker->DeleteMe();
+    other->DeleteMe();
 }
 
 // A maker holding a block and a child that the block holds too, as a map
@@ -165,12 +214,22 @@
     ASSERT_EQ(top->messages.size(), 1u);
     EXPECT_EQ(top->messages[0].from, middle) << "handed on with the dependent as sender";
 
-    // From here the middle probe answers REF_STOP to what it receives, so the change reaches it
-    // but not the top.
-    middle->answer = REF_STOP;
+    // With any answer but REF_SUCCEED from the middle probe, the change reaches it but not the top.
+    const RefResult endings[] = {REF_STOP, REF_FAIL, REF_DONTCARE};
+    for (RefResult ending : endings) {
+        middle->messages.clear();
+        top->messages.clear();
+        middle->answer = ending;
+        leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        ASSERT_EQ(middle->messages.size(), 1u) << "answer " << ending;
+        EXPECT_EQ(middle->messages[0].message, REFMSG_CHANGE) << "answer " << ending;
+        EXPECT_TRUE(top->messages.empty()) << "answer " << ending << " does not stop it";
+    }
+
+    // The answer alone held it back: once the middle succeeds again, the top is told again.
+    middle->answer = REF_SUCCEED;
     leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    EXPECT_EQ(middle->messages.size(), 2u);
-    EXPECT_EQ(top->messages.size(), 1u) << "a dependent that does not succeed stops it";
+    EXPECT_EQ(top->messages.size(), 1u);
     top->DeleteMe();
 }
 
@@ -234,6 +293,33 @@
     top->DeleteMe();
 }
 
+// Whether a reference closes a loop depends on the references as they stand
+// when it is made, not on an earlier refusal.
+TEST(References, ARefusedReferenceIsTakenOnceTheChainIsBroken) {
+    Probe* first = new Probe();
+    Probe* middle = new Probe();
+    Probe* last = new Probe();
+    first->ReplaceReference(0, middle);
+    middle->ReplaceReference(0, last);
+    EXPECT_EQ(last->ReplaceReference(1, first), REF_FAIL);
+    EXPECT_EQ(last->slots[1], nullptr) << "an empty slot stays empty";
+    EXPECT_EQ(first->NumDependents(), 0);
+
+    // FALSE keeps the middle, and the last with it, alive.
+    first->ReplaceReference(0, nullptr, FALSE);
+    EXPECT_EQ(last->ReplaceReference(1, first), REF_SUCCEED);
+    EXPECT_EQ(last->slots[1], first);
+    EXPECT_EQ(first->NumDependents(), 1);
+
+    // Now the middle reaches the first through the last, so the old link is the one refused.
+    EXPECT_EQ(first->ReplaceReference(0, middle), REF_FAIL);
+    EXPECT_EQ(first->slots[0], nullptr);
+    first->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(last->messages.size(), 1u);
+    EXPECT_EQ(middle->messages.size(), 1u);
+    middle->DeleteMe();
+}
+
 class Cloneable : public Probe {
   public:
     // CloneRef on each slot lets the RemapDir hand back the copy it already made, so a target
@@ -268,4 +354,40 @@
     copy->DeleteMe();
 }
 
+TEST(References, RemapDirAnswersTheSameCloneEveryTime) {
+    Cloneable* target = new Cloneable();
+    RemapDir remap;
+    EXPECT_EQ(remap.CloneRef(nullptr), nullptr);
+    EXPECT_EQ(remap.FindMapping(target), nullptr) << "not cloned yet";
+
+    RefTargetHandle copy = remap.CloneRef(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, target);
+    EXPECT_EQ(remap.CloneRef(target), copy);
+    EXPECT_EQ(remap.FindMapping(target), copy);
+    EXPECT_EQ(target->clones, 1);
+    target->DeleteMe();
+    copy->DeleteMe();
+}
+
+TEST(References, RemapDirUsesACloneEnteredBeforehand) {
+    Cloneable* root = new Cloneable();
+    Cloneable* shared = new Cloneable();
+    Cloneable* standIn = new Cloneable();
+    root->ReplaceReference(0, shared);
+    root->ReplaceReference(2, shared);
+
+    RemapDir remap;
+    remap.AddEntry(shared, standIn);
+    auto* copy = static_cast<Cloneable*>(remap.CloneRef(root));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(shared->clones, 0);
+    EXPECT_EQ(copy->slots[0], standIn);
+    EXPECT_EQ(copy->slots[1], nullptr);
+    EXPECT_EQ(copy->slots[2], standIn);
+    root->DeleteMe();
+    // Only the copy holds the stand-in, which goes with it.
+    copy->DeleteMe();
+}
+
 } // namespace
